The local repository promises to cache nothing, yet the tests' description covers no repeated use of one repository. Add coverage showing that later listings and file reads on the same repository reflect files added, removed or rewritten meanwhile, so stale results are caught.

The opening comment says what the cases cover: nesting, ignore lists, special characters, symbolic links, info text, file reads and factory errors. Using one repository again after its folder has changed is not in that list. The class itself documents that nothing is cached, that the folder is walked at each listing and that files are read at each fetch. It also keeps `LocalFiles` and `BlueprintDirs` as members recorded by the last walk, so a walk that failed to clear them could carry old entries into the next listing. A test that lists a fresh repository once cannot reveal that.

I want one case that holds a single repository from `Make` and calls it before and after the tree changes. Building a second repository for the second listing would be shorter, but it would start with empty members and prove nothing about leftovers. I also prefer checking the returned listing to inspecting `LocalFiles` and `BlueprintDirs` directly, because the listing is the result that users of the repository depend on.

The tree starts with `r/p/blueprint.yaml` containing "old" and `r/p/a.txt`. The first listing must give the file `p/a.txt` for `p`, and the read must return "old". Then the definition is rewritten as "new", `r/q/blueprint.yaml` appears and `a.txt` is removed. The second listing must give exactly `p` and `q` in `Paths`, and `p` must have no files left. If folders from the first walk were kept, `p` would probably be listed twice, and a kept file list would still show `p/a.txt`. A cached read would return "old" instead of "new".

`Initialize` is called once, since the repository contract asks for it before the first listing, and a second call would do nothing for this class. Both listings are asserted to be successful before their contents are used, so an error stops the case with its message. The opening comment also has to mention repeated use, otherwise its summary of the cases would be incomplete. The program itself needs no change, because the case only pins down behaviour that the class already documents.

@@ -3,7 +3,7 @@
  * a repository through the factory, and List also initializes and lists it; each records a test
  * failure when a step reports an error. The cases cover which folders become blueprints, how walk
  * order decides nesting, ignore lists, special characters in names, symbolic links, info text,
- * file reads and factory errors.
+ * file reads, repeated use of one repository and factory errors.
  */
 #include "blueprintlib/pkg/blueprint/repository/local/local_repository.h"
 
@@ -171,6 +171,29 @@
   EXPECT_FALSE(repo->GetFileContents("p/missing").ok());
 }
 
+// Nothing is cached: one repository, used again after the tree changed, shows the new folder,
+// drops the removed file and reads the new bytes. Leftovers of the first walk would show here.
+TEST(LocalRepository, LaterCallsSeeChangesOnDisk) {
+  zptest::TempDir tmp;
+  tmp.Write("r/p/blueprint.yaml", "old");
+  tmp.Write("r/p/a.txt", "");
+  auto repo = Make({{"path", "r"}});
+  ASSERT_TRUE(repo->Initialize().ok());
+  auto first = repo->ListBlueprintsFromRepo();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(FilePaths(first->Blueprints.at("p")), std::vector<std::string>{"p/a.txt"});
+  EXPECT_EQ(*repo->GetFileContents("p/blueprint.yaml"), "old");
+
+  tmp.Write("r/p/blueprint.yaml", "new");
+  tmp.Write("r/q/blueprint.yaml", "");
+  fs::remove(tmp.path() / "r/p/a.txt");
+  auto second = repo->ListBlueprintsFromRepo();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->Paths, (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(second->Blueprints.at("p").Files.empty());
+  EXPECT_EQ(*repo->GetFileContents("p/blueprint.yaml"), "new");
+}
+
 // An empty path counts as unset, and a missing folder gets the not-found prefix followed by the
 // stat text. A regular file is refused, "~/" expands to the test home folder, and a "~user" form
 // is expected to fail.
